The recorder has two global combinations, one for RECORD and STOP and one for Pause and Resume, but the desktop hotkey tests concentrate on the first. A broken second key could slip through unnoticed. Please extend the tests to cover the second key when it is:

- pressed with no recording, during the MP4 rewrite, or held until it repeats
- read from a stored character
- held by another program
- freed on closing
- shown, typed, stored and used after a restart through the Change Hotkey dialog

Also check that the first key stops a paused recording.

The program registers two global combinations. The first starts and stops a recording, and the second pauses and resumes it. The present tests exercise the second one mainly by pressing Ctrl+Alt+P during a recording, waiting until the engine is paused, pressing it again and waiting until the engine records. That covers the ordinary path, but not the circumstances in which a global key tends to go wrong.

The binding keeps the two combinations in separate platform hotkey objects, with separate characters and a separate stored setting. A check that passes for V therefore says little about P. A mistake in reading `PauseHotkeyChar`, or in releasing the second grab, would leave each V check green.

The dialog tests have a mechanical obstacle of their own. The helper `type` always sets the focus to `dialog->HotKey1` and compares that field's text, so it cannot reach `HotKey2`. If a test types "s" through it, the first field shows "Ctrl+Alt+S" and the second stays as it was. With a helper that takes the field, the same "s" can go to `HotKey2`, which then shows "Ctrl+Alt+S" while the first field keeps its combination.

I add `typeInto`, which takes a `THotKey*`, and let `type` call it with `HotKey1`. Changing the signature of `type` itself would also work, but then each existing call would have to change without checking anything more. Both fields are of the same class, so one body serves both, including the wait until the text differs from what it was before.

Pausing and resuming by key will be needed in several tests, each time as a press followed by a wait on the engine. I put the two pairs into the fixture as `pauseWith` and `resumeWith`, with the limits of 10000 and 20000 ms that the existing test uses. That test then uses them too. Its waits for the paused and recording phases become fatal instead of merely recorded, which is stricter and sensible, because nothing after a failed pause means much.

STOP during a pause deserves a test of its own. The engine allows a step from paused to stopping, and the global key acts as STOP whenever the engine offers STOP. The test pauses with P while another program has the focus, checks that `ButtonStop` is enabled, presses V and expects a readable `output.mkv` with one video stream. No resume comes in between, so a recording that can only be finished after resuming would fail here.

The opposite case is P with nothing to pause. I press it before a recording and again after one, and expect `idle()` both times. `pressHotkey` returns true only once the program has received the key, so the test cannot pass merely because the key never arrived. The hanging MP4 rewrite gets the same press, after which the merge runner must still run and the engine must not be paused. I leave the probe part of that test alone, because its encoder runs do end, and a further key press would make its timing tighter.

Holding the keys down matters more for P than for V, since each repeated press would toggle between pause and resume. The existing test for V measures its holding time by encoder progress, but a paused encoder reports none. I therefore wait up to 2000 ms for a further press and expect that wait to fail. After V has started the recording, `hotkeys` is 1, so `before` is 1. Holding P must bring the count to 2 and leave it there, whereas a repeat that got through would make it 3 and set `repeated`. The keys are released before the result is asserted, so a failed expectation does not leave them down for the next test.

For the stored character I use a table that gives both expected keys for each settings body. With "PauseHotkeyChar=S" the first key must stay V and the second must be S: pressing S is received and leaves the recorder idle, and V still starts and stops a recording. The present tests would not notice if the setting were ignored and P stayed in force. For that reason I also let another X client grab Ctrl+Alt+P whenever the second key is a different one, since the grab succeeds only if the program has really left P alone.

I keep that table to a missing value, letters and a digit. Those follow from what the dialog lets the user choose and from the default that the binding declares. How malformed values of the second setting are treated would still have to be checked in the binding, so I make no claim about them in the tests.

When another program holds Ctrl+Alt+P, the X server delivers the key to that program. The new test expects one grabbed press there, no hotkey in the recorder, and a recording that continues. `ButtonPause` must then pause and resume by mouse, and STOP must save the file. I do not assert anything about the registration status or the note beside the status line, because which of the two combinations they describe is a separate question. This test starts and stops by mouse, so it depends on neither global key.

Closing the window has to free both grabs. The existing test tries V from another client before and after `form.reset()`, and I do the same with P, which must be refused while the window is open and granted afterwards. A leftover grab on P would probably matter in practice too, since a new hotkey takes effect through a restart and the next instance has to register it again.

The dialog gets two new tests. One starts with K and S stored, types several keys into the second field and checks after each that the first still shows "Ctrl+Alt+K". It then types into the first and checks that the second is undisturbed, and finally leaves with Escape, after which K and S must still be stored. The other changes only the second key: "No" stores nothing, "Yes" stores V and S, and the reopened program pauses and resumes with S. That last step uses the real encoder, because I would rather see an actual paused recording joined than rely on how the scripted encoder behaves across two stretches.

The test that chooses a key during a recording also gets a second key, 8 beside 9, so that storing both from one OK is covered while the restart waits for the recording. Its existing checks stay as they are. A change of the first key alone is a different path through the dialog, and I leave its tests untouched. None of this needs a change in the program, since the tests use only accessors, dialog fields and desktop helpers that already exist.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(waitFor([&] { return desk.activeWindow() == window; }, 10000));
         otherWindow = window;
     }
+    // Presses Ctrl+Alt+key, the second combination, and waits until the recording has paused.
+    bool pauseWith(char key) {
+        return pressHotkey(key) && waitFor([&] { return form->root().engine().paused(); }, 10000);
+    }
+    // The same key again: waits until the recording goes on.
+    bool resumeWith(char key) {
+        return pressHotkey(key) &&
+               waitFor([&] { return form->root().engine().recording(); }, 20000);
+    }
     void TearDown() override {
         if (other.state() != QProcess::NotRunning) {
             other.kill();
@@ -72,11 +81,9 @@
     ASSERT_TRUE(pressHotkey('V'));
     ASSERT_TRUE(waitForFrames(10));
     auto* pause = control<QPushButton>(form, "ButtonPause");
-    ASSERT_TRUE(pressHotkey('P'));
-    EXPECT_TRUE(waitFor([&] { return form->root().engine().paused(); }, 10000));
+    ASSERT_TRUE(pauseWith('P'));
     EXPECT_EQ(pause->text(), "Resume");
-    ASSERT_TRUE(pressHotkey('P'));
-    EXPECT_TRUE(waitFor([&] { return form->root().engine().recording(); }, 20000));
+    ASSERT_TRUE(resumeWith('P'));
     EXPECT_EQ(pause->text(), "Pause");
     EXPECT_EQ(desk.activeWindow(), otherWindow);
     ASSERT_TRUE(waitForFrames(10));
@@ -86,6 +93,40 @@
     EXPECT_TRUE(m.ok) << m.error.toStdString();
     EXPECT_EQ(m.videoStreams, 1);
     EXPECT_TRUE(catcher.seen().empty());
+}
+
+// STOP is offered during a pause too: the first key ends the recording without a resume.
+TEST_F(Hotkey, CtrlAltVStopsAPausedRecordingWhileAnotherProgramHasTheFocus) {
+    open();
+    focusAnotherProgram();
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitForFrames(10));
+    ASSERT_TRUE(pauseWith('P'));
+    EXPECT_TRUE(control<QPushButton>(form, "ButtonStop")->isEnabled());
+    EXPECT_EQ(desk.activeWindow(), otherWindow);
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 30000));
+    EXPECT_FALSE(form->root().engine().paused());
+    const MediaInfo m = probeMedia(out / "output.mkv");
+    EXPECT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_EQ(m.videoStreams, 1);
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
+// Before a recording and after it there is nothing to pause: the key is received, no more.
+TEST_F(Hotkey, CtrlAltPDoesNothingWithoutARecording) {
+    useStandIn("work");
+    open();
+    ASSERT_TRUE(pressHotkey('P'));
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(form->root().engine().paused());
+    ASSERT_TRUE(pressHotkey('V'));
+    EXPECT_TRUE(recording());
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 20000));
+    ASSERT_TRUE(pressHotkey('P'));
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(form->root().engine().paused());
 }
 
 TEST_F(Hotkey, WorksWhateverLockKeysAreOn) {
@@ -120,6 +161,28 @@
     ASSERT_TRUE(pressHotkey('V'));
     EXPECT_TRUE(waitFor([&] { return idle(); }, 30000));
     EXPECT_EQ(hotkeys, 2);
+}
+
+// A repeated press would resume what the first one paused.
+TEST_F(Hotkey, PauseKeysHeldDownUntilTheyRepeatPauseOnce) {
+    open();
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitForFrames(10));
+    const int before = hotkeys;
+    ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+p"}));
+    const bool paused = waitFor([&] { return form->root().engine().paused(); }, 10000);
+    // A paused encoder reports no progress to go by: held for a time instead, long past the
+    // keyboard's repeat delay.
+    const bool repeated = waitFor([&] { return hotkeys > before + 1; }, 2000);
+    ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+p"}));
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(hotkeys, before + 1);
+    EXPECT_TRUE(form->root().engine().paused());
+    ASSERT_TRUE(resumeWith('P'));
+    ASSERT_TRUE(waitForFrames(10));
+    ASSERT_TRUE(pressHotkey('V'));
+    EXPECT_TRUE(waitFor([&] { return idle(); }, 30000));
 }
 
 // The stored character as the program reads it, and the combination it then answers to.
@@ -152,6 +215,40 @@
     }
 }
 
+// The second combination has a stored character of its own, beside the first.
+TEST_F(Hotkey, StoredPauseCharacterChoosesTheSecondCombination) {
+    struct Case {
+        const char* settings;
+        char key;
+        char pauseKey;
+    };
+    const Case cases[] = {
+        {"HotkeyChar=V", 'V', 'P'}, // none stored for the second
+        {"PauseHotkeyChar=S", 'V', 'S'},
+        {"PauseHotkeyChar=7", 'V', '7'},
+        {"HotkeyChar=R\r\nPauseHotkeyChar=K", 'R', 'K'},
+    };
+    useStandIn("work");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        writeSettings(c.settings);
+        open();
+        EXPECT_EQ(form->root().hotkey().character(), QChar::fromLatin1(c.key));
+        EXPECT_EQ(form->root().hotkey().pauseCharacter(), QChar::fromLatin1(c.pauseKey));
+        if (c.pauseKey != 'P') {
+            DesktopSession otherProgram;
+            EXPECT_TRUE(otherProgram.grabCtrlAlt('P')); // left to others
+        }
+        ASSERT_TRUE(pressHotkey(c.pauseKey));
+        EXPECT_TRUE(idle()); // it is not the key that records
+        ASSERT_TRUE(pressHotkey(c.key));
+        EXPECT_TRUE(recording());
+        ASSERT_TRUE(pressHotkey(c.key));
+        EXPECT_TRUE(waitFor([&] { return idle(); }, 20000));
+        form.reset(); // its combinations are free again for the next
+    }
+}
+
 TEST_F(Hotkey, DoesNothingDuringTheProbeOrWhileTheRecordingIsRewritten) {
     // Every test run of the probe works, and takes a while to end after its quit request.
     useStandIn("slow-quit");
@@ -174,7 +271,9 @@
     EXPECT_FALSE(control<QPushButton>(form, "ButtonRecord")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(form, "ButtonStop")->isEnabled());
     ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(pressHotkey('P')); // nor is there anything to pause
     EXPECT_TRUE(form->root().engine().mergeRunner().IsRunning());
+    EXPECT_FALSE(form->root().engine().paused());
     EXPECT_FALSE(form->root().engine().recording());
     EXPECT_FALSE(control<QPushButton>(form, "ButtonStop")->isEnabled());
     EXPECT_TRUE(catcher.seen().empty());
@@ -213,6 +312,32 @@
     EXPECT_TRUE(waitFor([&] { return idle(); }, 20000));
     EXPECT_FALSE(control<QLabel>(form, "LabelHotkey")->isVisible());
     EXPECT_TRUE(catcher.seen().empty());
+}
+
+TEST_F(Hotkey, PauseCombinationHeldByAnotherProgramGoesToItAndTheMouseStillPauses) {
+    DesktopSession otherProgram;
+    ASSERT_TRUE(otherProgram.grabCtrlAlt('P'));
+    open();
+    QTest::mouseClick(control<QPushButton>(form, "ButtonRecord"), Qt::LeftButton);
+    ASSERT_TRUE(recording());
+    ASSERT_TRUE(waitForFrames(10));
+
+    // The key goes to the program that holds it, and the recording goes on.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    EXPECT_TRUE(waitFor([&] { return otherProgram.grabbedPresses() == 1; }, 10000));
+    EXPECT_EQ(hotkeys, 0);
+    EXPECT_TRUE(form->root().engine().recording());
+
+    auto* pause = control<QPushButton>(form, "ButtonPause");
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return form->root().engine().paused(); }, 10000));
+    EXPECT_EQ(pause->text(), "Resume");
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return form->root().engine().recording(); }, 20000));
+    ASSERT_TRUE(waitForFrames(10));
+    QTest::mouseClick(control<QPushButton>(form, "ButtonStop"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 30000));
+    EXPECT_TRUE(probeMedia(out / "output.mkv").ok);
 }
 
 // The note is read whole in every language, written from the left or from the right: that
@@ -254,13 +379,15 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-TEST_F(Hotkey, ClosingTheProgramFreesTheCombination) {
+TEST_F(Hotkey, ClosingTheProgramFreesBothCombinations) {
     open();
     ASSERT_EQ(form->root().hotkey().status(), platform::HotkeyStatus::Registered);
     DesktopSession otherProgram;
     EXPECT_FALSE(otherProgram.grabCtrlAlt('V'));
+    EXPECT_FALSE(otherProgram.grabCtrlAlt('P'));
     form.reset();
     EXPECT_TRUE(otherProgram.grabCtrlAlt('V'));
+    EXPECT_TRUE(otherProgram.grabCtrlAlt('P'));
 }
 
 class HotkeyDialog : public Hotkey {
@@ -273,15 +400,17 @@
             return nullptr;
         return dialog;
     }
-    // Types keys (xdotool names) into the dialog's key field as the user does.
-    void type(TFormHotkey* dialog, const QString& keys) {
-        dialog->HotKey1->setFocus();
-        ASSERT_TRUE(waitFor([&] { return dialog->HotKey1->hasFocus(); }, 5000));
-        const QString before = dialog->HotKey1->text();
+    // Types keys (xdotool names) into one of the dialog's key fields as the user does.
+    void typeInto(THotKey* field, const QString& keys) {
+        field->setFocus();
+        ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }, 5000));
+        const QString before = field->text();
         ASSERT_TRUE(xdotool({"key", keys}));
         // Every key typed here changes what the field shows.
-        ASSERT_TRUE(waitFor([&] { return dialog->HotKey1->text() != before; }, 10000));
-    }
+        ASSERT_TRUE(waitFor([&] { return field->text() != before; }, 10000));
+    }
+    // Into the first field, the key for RECORD and STOP.
+    void type(TFormHotkey* dialog, const QString& keys) { typeInto(dialog->HotKey1, keys); }
     // OK, with answer to "Restart Application?".
     void pressOk(TFormHotkey* dialog, QMessageBox::StandardButton answer) {
         catcher.answer = answer;
@@ -351,6 +480,75 @@
     EXPECT_EQ(control<QPushButton>(form, "ButtonRecord")->text(), "RECORD (Ctrl + Alt + R)");
     ASSERT_TRUE(pressHotkey('R'));
     EXPECT_TRUE(recording());
+}
+
+// The second field takes keys as the first does, and neither changes what the other shows.
+TEST_F(HotkeyDialog, TheFieldForPauseShowsAndTakesACombinationOfItsOwn) {
+    writeSettings("HotkeyChar=K\r\nPauseHotkeyChar=S");
+    open();
+    TFormHotkey* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->HotKey1->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(dialog->HotKey2->text(), "Ctrl+Alt+S");
+
+    const struct {
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"shift+t", "Ctrl+Alt+T"}, {"ctrl+alt+m", "Ctrl+Alt+M"}, {"F5", "Ctrl+Alt+F5"},
+        {"BackSpace", ""},         {"7", "Ctrl+Alt+7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        typeInto(dialog->HotKey2, c.keys);
+        EXPECT_EQ(dialog->HotKey2->text(), c.shown);
+        EXPECT_EQ(dialog->HotKey1->text(), "Ctrl+Alt+K");
+    }
+    type(dialog, "r");
+    EXPECT_EQ(dialog->HotKey1->text(), "Ctrl+Alt+R");
+    EXPECT_EQ(dialog->HotKey2->text(), "Ctrl+Alt+7");
+
+    // Cancelled: both stored characters stay.
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitFor([&] { return form->root().hotkey().form() == nullptr; }, 5000));
+    EXPECT_EQ(stored("HotkeyChar"), "K");
+    EXPECT_EQ(stored("PauseHotkeyChar"), "S");
+    EXPECT_EQ(started + ended, 0);
+}
+
+TEST_F(HotkeyDialog, ANewKeyForPauseIsStoredAndPausesAfterTheRestart) {
+    open();
+    TFormHotkey* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->HotKey2, "s");
+
+    pressOk(dialog, QMessageBox::No);
+    ASSERT_EQ(catcher.seen().size(), 1u);
+    EXPECT_EQ(catcher.seen()[0].text, "Restart Application?");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->HotKey2->text(), "Ctrl+Alt+S");
+    EXPECT_EQ(stored("PauseHotkeyChar"), "<missing>");
+    EXPECT_EQ(started + ended, 0);
+
+    pressOk(dialog, QMessageBox::Yes);
+    ASSERT_EQ(catcher.seen().size(), 2u);
+    EXPECT_EQ(stored("HotkeyChar"), "V"); // the first key, unchanged
+    EXPECT_EQ(stored("PauseHotkeyChar"), "S");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+
+    // The new instance pauses and resumes with the new key.
+    form.reset();
+    open();
+    EXPECT_EQ(form->root().hotkey().pauseCharacter(), QChar::fromLatin1('S'));
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitForFrames(10));
+    ASSERT_TRUE(pauseWith('S'));
+    ASSERT_TRUE(resumeWith('S'));
+    ASSERT_TRUE(waitForFrames(10));
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 30000));
+    EXPECT_TRUE(probeMedia(out / "output.mkv").ok);
 }
 
 TEST_F(HotkeyDialog, AKeyThatIsNoLetterOrDigitIsRefusedAndNothingIsStored) {
@@ -393,8 +591,10 @@
     TFormHotkey* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     type(dialog, "9");
+    typeInto(dialog->HotKey2, "8");
     pressOk(dialog, QMessageBox::Yes);
     EXPECT_EQ(stored("HotkeyChar"), "9");
+    EXPECT_EQ(stored("PauseHotkeyChar"), "8"); // both from the one OK
     ASSERT_TRUE(waitFor([&] { return ended == 1; }, 30000));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(probeMedia(out / "output.mkv").ok);
